The custom path tests check most operations with one or two simple inputs, so the limits of each rule stay open. A regression could merge diagonal lines, leak points from reused records, compute wrong bounds under a turn or shear, or let a copy share records with its source without any test failing. Please extend the tests to pin these limits for merging, curve building, predicates, bounds, end points, copying, path data, translation, transformation, flattening and replay. Other code builds on these results, so the expected values must be explicit. Existing checks stay as they are, and the library itself does not change.

The tests around these places mostly show that an operation works on one friendly input. The merging test ends by clearing a path and checking that a single move dumps as "M2,2", and the replay test draws one connected figure. Such checks catch an operation that breaks completely, but they say little about where a rule stops applying, and that is where a rewrite of the record handling would probably go wrong.

The path header states most of these rules in its comments: horizontal and vertical runs merge, Add gives a zeroed record, Flatten appends to its target, and IsRect wants three or four axis-parallel lines in one figure. I take the expected values from those comments and from plain arithmetic. I do not want to record whatever the code happens to return. Where a comment leaves a result open, such as the bounds of an arc, I add no expectation.

Merging comes first. The points (0, 0), (5, 5) and (10, 10) lie on one line, but that line is neither horizontal nor vertical, so all of them must survive as "M0,0 L5,5 L10,10". A move to the end point of a figure must also survive once that figure is closed, because only an open figure makes the move redundant. For Tolerance, a second line from (10, 7) to (10.25, 7.25) must stay at the default and disappear at 0.5. I use a slanted approach there on purpose, so that only the repeated-point rule can apply.

Record reuse needs a check of its own. Clear keeps the storage, and the present check after it adds only a move, so it does not show whether a record that held curve points comes back clean. I fill a path with a curve and an arc, clear it, and require Add to return a move at (0, 0) with no points. Then I build a move, a line and an ellipse over the same storage. DumpPath prints the points of every record, so stale ones would appear in the text.

For quadratics, the line just before my addition checks that a lone point adds nothing. The form with an explicit start point and several segments deserves an exact result. Start (0, 0), control (3, 6) and end (6, 0) give cubic controls (2, 4) and (4, 4), each two thirds of the way from an end towards the quadratic control. The second segment mirrors this below the axis, so the dump is "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0". A segment that collapses to a point must not make HasCurves true.

The rectangle predicate suits a table. A closed figure with three lines and an open one with four are both rectangles. Two lines, an L shape with five lines, two rectangles in one path, and a slanted side are not. I also transform a rectangle: after a quarter turn it is still axis-parallel and must count as a rectangle, while a shear must end that.

Bounds get one polygon and four matrices. The neighbouring check only covers control points without a matrix. With the box (1, 2, 11, 22), the shear that adds y to x sends the corners to (3, 2), (13, 2), (33, 22) and (23, 22), so the answer is (3, 2, 33, 22). Mapping only the top-left and bottom-right corners would happen to give the same box here, but for a quarter turn it gives an inverted one unless the edges are sorted. That is why the table also holds a mirror and a turn. All values are small whole numbers, so exact comparison is safe.

For a polygon, the bounds through a matrix must equal the plain bounds after Transform with the same matrix. I check both against the same expected box, which ties the two operations together. I do not do this for curves, since control points count towards the bounds and a separate argument would be needed. A path lying wholly at negative coordinates is included as well, because a maximum that starts from zero would give the wrong right and bottom edges.

The present LastPoint lines end with an ellipse, which yields (0, 0). I add an arc from 180 degrees with a sweep of -90, which ends at 90 degrees, the bottom of its circle, at (10, 20). Clearing must return the answer to (0, 0), a curve must report its final end point rather than a control point, and a closed rectangle must report its last corner (1, 22) and not its first.

For copies, the present lines check that a foreign path is refused, but not that the target is untouched afterwards, so I dump it again. The index check at 4 gets its counterpart at -1, on the const overload too. Assign must replace what was there, and records taken by Assign, AddPath or Clone must not move when the source is translated. The recording canvas stores paths as the text from AsString and rebuilds them with Parse, so a round trip over lines, curves and closes deserves a test. I leave arcs and ellipses out of it, because the rounding of their written form would first have to be checked.

Transform gets exact texts for one figure that mixes lines, a curve and a close. Under the matrix that scales by 2 and 3 and shifts by (1, -1), the point (10, 8) becomes (21, 23), and the whole figure reads "M1,-1 L21,-1 L21,14 C21,23 9,23 1,14 Z". An arc under a quarter turn is checked at its ends and against the turned ellipse. I avoid pinning the number of its curve segments, because a sweep of exactly 90 degrees is where rounding could decide between one and two.

Flatten must append and must leave its source alone, so I give it a target that already holds a figure. For two joined curves I choose chords of 200, where the limit of ten lines applies with plenty of room. That gives one move and twenty lines, with the joint at record 10 and the crests at (100, 75) and (300, -75). Chords of 25 would be tempting, but a tiny rounding error in the shared point could change the line count there. An untransformed arc must give nothing, and the same arc after an identity Transform must follow its circle.

In the replay test I reuse the recording canvas and clear its log between paths. Two separate figures must not be joined by a line from (10, 5) to (20, 20), and a path with only a curve must draw nothing. I leave the closing edge alone, because what a close does during replay is not stated clearly enough to pin.

One alternative is to turn the existing cases into larger parameterised suites, but that would move checks that already work and make a failure harder to read. I prefer short tests with one rule each and tables where only the input varies. The only shared addition is a small helper that returns the bounds by value, since those tests call GetBounds repeatedly and the output parameter would obscure the expected boxes.

@@ -39,6 +39,13 @@
     TQzMatrixData m;
     m.Init(a, b, c, d, e, f);
     return m;
+}
+
+TRectF BoundsOf(TQzCustomPath& p, const TQzMatrixData* m = nullptr)
+{
+    TRectF b;
+    p.GetBounds(b, m);
+    return b;
 }
 
 void ExpectPoint(const TPointF& p, double x, double y, double tol = 1e-4)
@@ -71,6 +78,57 @@
     EXPECT_EQ(DumpPath(p), "M2,2");
 }
 
+TEST(CustomPath, OnlyAxisParallelRunsMerge)
+{
+    TQzCustomPath p(false);
+    p.MoveTo(0, 0);
+    p.LineTo(5, 5);
+    p.LineTo(10, 10); // the same direction, but a diagonal
+    EXPECT_EQ(DumpPath(p), "M0,0 L5,5 L10,10");
+    p.MoveTo(20, 10); // a run does not reach across a move
+    p.LineTo(30, 10);
+    EXPECT_EQ(DumpPath(p), "M0,0 L5,5 L10,10 M20,10 L30,10");
+    p.LineTo(30, 20);
+    p.CloseFigure();
+    p.MoveTo(30, 20); // the end point of a closed figure
+    EXPECT_EQ(DumpPath(p), "M0,0 L5,5 L10,10 M20,10 L30,10 L30,20 Z M30,20");
+}
+
+TEST(CustomPath, ToleranceDecidesWhatRepeatsAPoint)
+{
+    struct Case {
+        float tolerance;
+        const char* records;
+    } cases[] = { { 1e-6f, "M0,0 L10,7 L10.25,7.25" }, { 0.5f, "M0,0 L10,7" } };
+    for (const Case& c : cases) {
+        TQzCustomPath p(false);
+        p.Tolerance = c.tolerance;
+        p.MoveTo(0, 0);
+        p.LineTo(10, 7);
+        p.LineTo(10.25f, 7.25f);
+        EXPECT_EQ(DumpPath(p), c.records) << c.tolerance;
+    }
+}
+
+TEST(CustomPath, ReusedRecordsStartEmpty)
+{
+    TQzCustomPath p(false);
+    p.AddArc(0, 0, 10, 10, 0, 90, 1);
+    p.AddBeziers({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
+    p.Clear();
+    // The storage is kept, what it held is not.
+    const TQzPathRec* r = p.Add();
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(r->Kind, K::prMoveTo);
+    EXPECT_EQ(r->Point, TPointF {});
+    EXPECT_TRUE(r->Points.empty());
+    p.Clear();
+    p.MoveTo(1, 1);
+    p.LineTo(2, 3);
+    p.AddEllipse(4, 5, 6, 7);
+    EXPECT_EQ(DumpPath(p), "M1,1 L2,3 E4,5 6,7");
+}
+
 TEST(CustomPath, BeziersAndQuadratics)
 {
     TQzCustomPath p(false);
@@ -92,6 +150,20 @@
     EXPECT_EQ(DumpPath(q), "M0,0 L3,0 C5,2 7,2 9,0");
     q.AddQBeziers({ { 1, 1 } });
     EXPECT_EQ(q.Count(), 3);
+
+    // Of three points or more the first is the start, each pair after it a
+    // segment.
+    TQzCustomPath wave(false);
+    wave.MoveTo(0, 0);
+    wave.AddQBeziers({ { 0, 0 }, { 3, 6 }, { 6, 0 }, { 9, -6 }, { 12, 0 } });
+    EXPECT_EQ(DumpPath(wave), "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0");
+    EXPECT_TRUE(wave.HasCurves());
+
+    // A segment that is only a point is no curve.
+    TQzCustomPath dot(false);
+    dot.MoveTo(5, 0);
+    dot.AddBeziers({ { 5, 0 }, { 5, 0 }, { 5, 0 } });
+    EXPECT_FALSE(dot.HasCurves());
 }
 
 TEST(CustomPath, ShapesAndPredicates)
@@ -143,6 +215,67 @@
     EXPECT_EQ(b, (TRectF { 0, -10, 10, 30 }));
 }
 
+TEST(CustomPath, IsRectCountsTheLinesOfOneFigure)
+{
+    struct Case {
+        const char* data;
+        bool rect;
+    } cases[] = {
+        { "M0 0 L10 0 L10 5 L0 5 Z", true },
+        { "M0 0 L10 0 L10 5 L0 5 L0 0", true },
+        { "M0 0 L10 0 L10 5 Z", false }, // two lines
+        { "M0 0 L10 0 L10 5 L5 5 L5 10 L0 10 Z", false }, // five lines
+        { "M0 0 L10 0 L10 5 L1 6 Z", false }, // a slanted side
+        { "M0 0 L10 0 L10 5 L0 5 Z M20 0 L30 0 L30 5 L20 5 Z", false },
+    };
+    for (const Case& c : cases) {
+        TQzCustomPath p(false);
+        p.Parse(plat::U(c.data));
+        EXPECT_EQ(p.IsRect(), c.rect) << c.data;
+        EXPECT_FALSE(p.HasCurves()) << c.data;
+    }
+    TQzCustomPath p(false);
+    EXPECT_FALSE(p.IsRect());
+    p.AddEllipse(0, 0, 10, 5);
+    EXPECT_FALSE(p.IsRect());
+
+    // A quarter turn keeps the sides axis-parallel, a shear does not.
+    p.Clear();
+    p.AddRectangle(TRectF { 0, 0, 10, 5 });
+    p.Transform(M(0, 1, -1, 0, 0, 0));
+    EXPECT_EQ(DumpPath(p), "M0,0 L0,10 L-5,10 L-5,0 Z");
+    EXPECT_TRUE(p.IsRect());
+    p.Transform(M(1, 0, 1, 1, 0, 0));
+    EXPECT_FALSE(p.IsRect());
+}
+
+TEST(CustomPath, BoundsThroughAMatrix)
+{
+    struct Case {
+        TQzMatrixData m;
+        TRectF box;
+    } cases[] = {
+        { M(1, 0, 0, 1, -3, 4), { -2, 6, 8, 26 } },
+        { M(-1, 0, 0, 2, 3, 0), { -8, 4, 2, 44 } }, // mirrored, still normalised
+        { M(0, 1, -1, 0, 0, 0), { -22, 1, -2, 11 } }, // a quarter turn
+        { M(1, 0, 1, 1, 0, 0), { 3, 2, 33, 22 } }, // a shear
+    };
+    for (const Case& c : cases) {
+        TQzCustomPath p(false);
+        p.AddRectangle(TRectF { 1, 2, 11, 22 });
+        EXPECT_EQ(BoundsOf(p, &c.m), c.box) << DumpPath(p);
+        // Asking leaves the path as it was; mapping it gives the same box.
+        EXPECT_EQ(BoundsOf(p), (TRectF { 1, 2, 11, 22 }));
+        p.Transform(c.m);
+        EXPECT_EQ(BoundsOf(p), c.box) << DumpPath(p);
+    }
+    // The origin counts only where the path touches it.
+    TQzCustomPath n(false);
+    n.MoveTo(-5, -3);
+    n.LineTo(-1, -2);
+    EXPECT_EQ(BoundsOf(n), (TRectF { -5, -3, -1, -2 }));
+}
+
 TEST(CustomPath, LastPoint)
 {
     TQzCustomPath p(false);
@@ -158,6 +291,17 @@
     ExpectPoint(p.LastPoint(), 20 + 20 * std::cos(t), 10 + 10 * std::sin(t));
     p.AddEllipse(0, 0, 4, 4);
     EXPECT_EQ(p.LastPoint(), TPointF {});
+    // Swept backwards from 180 to 90 degrees: the bottom of the circle.
+    p.AddArc(0, 0, 20, 20, 180, -90, 1);
+    ExpectPoint(p.LastPoint(), 10, 20);
+    p.Clear();
+    EXPECT_EQ(p.LastPoint(), TPointF {});
+    p.MoveTo(0, 0);
+    p.AddBeziers({ { 0, 5 }, { 5, 5 }, { 5, 0 }, { 6, 2 }, { 8, 2 }, { 9, 1 } });
+    ExpectPoint(p.LastPoint(), 9, 1);
+    // The last corner drawn, not the start the close leads back to.
+    p.AddRectangle(TRectF { 1, 2, 11, 22 });
+    ExpectPoint(p.LastPoint(), 1, 22);
 }
 
 TEST(CustomPath, CopiesKeepTheClass)
@@ -180,6 +324,47 @@
     EXPECT_THROW(both.AddPath(foreign), plat::EInvalidCast);
     EXPECT_EQ(foreign.AsString(), u""); // no companion, no path data
     EXPECT_THROW(both.GetRec(4), plat::EListError);
+    EXPECT_THROW(both.GetRec(-1), plat::EListError);
+    const TQzCustomPath& view = both;
+    EXPECT_THROW(view.GetRec(4), plat::EListError);
+    EXPECT_THROW(view.GetRec(-1), plat::EListError);
+    EXPECT_EQ(DumpPath(both), "M1,1 L2,2 M1,1 L2,2"); // the refused path left nothing
+}
+
+TEST(CustomPath, CopiedRecordsAreIndependent)
+{
+    TQzCustomPath source(false);
+    source.Parse(u"M0 0 C0 5 5 5 5 0 Z");
+    TQzCustomPath assigned(false), appended(false);
+    assigned.Parse(u"M9 9 L8 7 L6 5 L4 1 Z"); // longer than what replaces it
+    assigned.Assign(source);
+    appended.Parse(u"M20 20 L30 25");
+    appended.AddPath(source);
+    std::unique_ptr<TQzPath> cloned = source.Clone();
+
+    source.Translate(100, 100);
+    EXPECT_EQ(DumpPath(source), "M100,100 C100,105 105,105 105,100 Z");
+    EXPECT_EQ(DumpPath(assigned), "M0,0 C0,5 5,5 5,0 Z");
+    EXPECT_EQ(DumpPath(appended), "M20,20 L30,25 M0,0 C0,5 5,5 5,0 Z");
+    EXPECT_EQ(DumpPath(*cloned->CustomPath()), "M0,0 C0,5 5,5 5,0 Z");
+}
+
+TEST(CustomPath, PathDataRestoresTheRecords)
+{
+    const char* cases[] = {
+        "M1 2 L11 2 L11 22 L1 22 Z",
+        "M-5 -3 L-1 -2 C-1 4 6 4 8 -7",
+        "M0 0 C0 5 5 5 5 0 C5 -5 10 -5 10 0",
+        "M0 0 L10 0 L10 5 Z M30 30 L40 35 L32 41 Z",
+    };
+    for (const char* data : cases) {
+        TQzCustomPath p(false), restored(false);
+        p.Parse(plat::U(data));
+        EXPECT_FALSE(p.Empty()) << data;
+        restored.Parse(p.AsString());
+        EXPECT_EQ(DumpPath(restored), DumpPath(p)) << data;
+        EXPECT_EQ(restored.AsString(), p.AsString()) << data;
+    }
 }
 
 TEST(CustomPath, Translate)
@@ -190,6 +375,37 @@
     p.AddEllipse(5, 5, 2, 2);
     p.Translate(10, -1);
     EXPECT_EQ(DumpPath(p), "M10,-1 C11,0 12,1 13,2 A10,-1 10,10 0,90 E15,4 2,2");
+}
+
+TEST(CustomPath, TranslatedFiguresGoOn)
+{
+    TQzCustomPath p(false);
+    p.AddRectangle(TRectF { 1, 2, 11, 22 });
+    p.Translate(-1, -2);
+    EXPECT_EQ(DumpPath(p), "M0,0 L10,0 L10,20 L0,20 Z");
+    EXPECT_TRUE(p.IsRect());
+    ExpectPoint(p.LastPoint(), 0, 20);
+    p.LineTo(5, 5); // the figure is still closed
+    EXPECT_EQ(DumpPath(p), "M0,0 L10,0 L10,20 L0,20 Z M5,5");
+}
+
+TEST(CustomPath, TransformMapsLinesAndCurves)
+{
+    struct Case {
+        TQzMatrixData m;
+        const char* records;
+    } cases[] = {
+        { M(1, 0, 0, 1, -4, 6), "M-4,6 L6,6 L6,11 C6,14 0,14 -4,11 Z" },
+        { M(2, 0, 0, 3, 1, -1), "M1,-1 L21,-1 L21,14 C21,23 9,23 1,14 Z" },
+        { M(0, 1, -1, 0, 0, 0), "M0,0 L0,10 L-5,10 C-8,10 -8,4 -5,0 Z" },
+        { M(1, 0, 1, 1, 0, 0), "M0,0 L10,0 L15,5 C18,8 12,8 5,5 Z" },
+    };
+    for (const Case& c : cases) {
+        TQzCustomPath p(false);
+        p.Parse(u"M0 0 L10 0 L10 5 C10 8 4 8 0 5 Z");
+        p.Transform(c.m);
+        EXPECT_EQ(DumpPath(p), c.records);
+    }
 }
 
 TEST(CustomPath, TransformTurnsArcsIntoCurves)
@@ -226,6 +442,26 @@
     const std::string d = DumpPath(q);
     EXPECT_EQ(d.substr(0, 7), "M20,0 C") << d;
     EXPECT_NE(d.find("M0,0 L40,20 C"), std::string::npos) << d;
+}
+
+TEST(CustomPath, ArcsFollowAQuarterTurn)
+{
+    // From (40, 10) to (20, 20); (x, y) goes to (-y, x), so the ellipse then
+    // stands upright around (-10, 20).
+    TQzCustomPath p(false);
+    p.AddArc(0, 0, 40, 20, 0, 90, 1);
+    p.Transform(M(0, 1, -1, 0, 0, 0));
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.GetRec(0)->Kind, K::prMoveTo);
+    ExpectPoint(p.GetRec(0)->Point, -10, 40);
+    const TQzPathRec& curve = *p.GetRec(1);
+    ASSERT_EQ(curve.Kind, K::prCurveTo);
+    ASSERT_FALSE(curve.Points.empty());
+    ExpectPoint(curve.Points.back(), -20, 20);
+    for (size_t j = 2; j < curve.Points.size(); j += 3) {
+        const double x = curve.Points[j].X + 10, y = curve.Points[j].Y - 20;
+        EXPECT_NEAR(x * x / 100 + y * y / 400, 1, 1e-5);
+    }
 }
 
 TEST(CustomPath, TransformedEllipsesFollowTheMatrix)
@@ -309,6 +545,59 @@
     ExpectPoint(out.GetRec(3)->Point, 740.0 / 64, 1020.0 / 64);
 }
 
+TEST(CustomPath, FlattenAppendsToItsTarget)
+{
+    TQzCustomPath p(false), res(false);
+    res.MoveTo(100, 100);
+    res.LineTo(110, 105);
+    p.MoveTo(0, 0);
+    p.LineTo(10, 0);
+    PQzPathRec r = p.Add();
+    r->Kind = K::prQCurveto;
+    r->Points = { { 15, 5 }, { 20, 0 } };
+    r = p.Add();
+    r->Kind = K::prPolyline;
+    r->Points = { { 20, 0 }, { 25, 9 } };
+    p.CloseFigure();
+    p.Flatten(1, res);
+    // Quadratic curves and polylines are left out; the source keeps them.
+    EXPECT_EQ(DumpPath(res), "M100,100 L110,105 M0,0 L10,0 Z");
+    EXPECT_EQ(DumpPath(p), "M0,0 L10,0 Q15,5 20,0 P20,0 25,9 Z");
+}
+
+TEST(CustomPath, FlattenFollowsEachSegment)
+{
+    // Two curves of ten lines each, the second starting where the first ends.
+    TQzCustomPath p(false), res(false);
+    p.MoveTo(0, 0);
+    p.AddBeziers({ { 0, 100 }, { 200, 100 }, { 200, 0 }, { 200, -100 }, { 400, -100 }, { 400, 0 } });
+    p.Flatten(1, res);
+    ASSERT_EQ(res.Count(), 21);
+    ExpectPoint(res.GetRec(5)->Point, 100, 75, 1e-3);
+    ExpectPoint(res.GetRec(10)->Point, 200, 0, 1e-3);
+    ExpectPoint(res.GetRec(15)->Point, 300, -75, 1e-3);
+    ExpectPoint(res.LastPoint(), 400, 0, 1e-3);
+}
+
+TEST(CustomPath, FlattenKeepsTransformedArcs)
+{
+    TQzCustomPath p(false), res(false);
+    p.AddArc(0, 0, 200, 200, 0, 90, 1);
+    p.Flatten(1, res);
+    EXPECT_TRUE(res.Empty());
+    p.Transform(TQzMatrixData());
+    p.Flatten(1, res);
+    ASSERT_GT(res.Count(), 3);
+    EXPECT_EQ(res.GetRec(0)->Kind, K::prMoveTo);
+    ExpectPoint(res.GetRec(0)->Point, 200, 100, 1e-3);
+    for (int i = 1; i < res.Count(); ++i) {
+        const TQzPathRec& line = *res.GetRec(i);
+        EXPECT_EQ(line.Kind, K::prLineTo);
+        EXPECT_NEAR(std::hypot(line.Point.X - 100, line.Point.Y - 100), 100, 0.1);
+    }
+    ExpectPoint(res.LastPoint(), 100, 200, 1e-3);
+}
+
 namespace {
 class TRecordingCanvas : public IQzPathCanvas {
 public:
@@ -344,4 +633,22 @@
     TQzPen pen(0xFF000000, 1);
     p.DrawPath(canvas, &pen);
     EXPECT_EQ(canvas.Log, "line 0,0 10,0; arc 0,0 20x20 0+90; line 10,20 0,20; ellipse 1,2 3x4; ");
-}
+
+    // A move lifts the pen: nothing joins the two figures.
+    TQzCustomPath figures(false);
+    figures.MoveTo(0, 0);
+    figures.LineTo(10, 5);
+    figures.MoveTo(20, 20);
+    figures.LineTo(25, 30);
+    figures.LineTo(40, 35);
+    canvas.Log.clear();
+    figures.DrawPath(canvas, &pen);
+    EXPECT_EQ(canvas.Log, "line 0,0 10,5; line 20,20 25,30; line 25,30 40,35; ");
+
+    TQzCustomPath curve(false);
+    curve.MoveTo(0, 0);
+    curve.AddBeziers({ { 1, 1 }, { 2, 2 }, { 3, 0 } });
+    canvas.Log.clear();
+    curve.DrawPath(canvas, &pen);
+    EXPECT_EQ(canvas.Log, "");
+}
